The drawing tests fill shapes only in the solid high colour, so a broken fill pattern or an ignored low colour would go unnoticed. Cover a mixed-colour rectangle fill in the window and both bitmap targets, including that adjoining fills continue the same pattern seamlessly.

FillRect takes a pattern as its second parameter, and that parameter defaults to B_SOLID_HIGH. With the default, every bit of the pattern is set, so the pattern takes only the high colour and never the low one. The rule in InterfaceDefs.h goes further: a set bit takes the high colour, a clear bit takes the low colour, and the rows and columns repeat over the target's pixel grid, not the view's. A painter that skipped the clear bits, or that started the pattern anew at each rectangle, would still pass a solid fill.

I want a parameterised DrawingTest case, because a window and a bitmap have to follow the same rule. The low colour must differ from both kRed and kWhite. If it were white, a painted low pixel would look just like untouched background, so I need a blue constant beside the existing two. B_MIXED_COLORS suits the check because its rows alternate between 0xaa and 0x55, which gives a checkerboard: a pixel is red where x + y is even and blue where it is odd.

The seam is the interesting edge case. I fill columns 0 to 4 and then columns 5 to 9, both over rows 0 to 7. Pixel (4, 0) must be red and pixel (5, 0) blue. If the pattern were anchored to each rectangle, (5, 0) would come out red instead. With the default solid pattern, (0, 0) and (1, 0) are both red; with the mixed one, (0, 0) is red while (1, 0) and (0, 1) are blue. Counting colours would not catch a wrong anchor, since each 5 x 8 piece has 20 pixels of either colour in both cases. The test therefore has to compare pixel by pixel.

The two pieces together cover 80 pixels, so I also expect 40 red and 40 blue ones in the whole image, which catches paint outside the rectangles. Stating the colours by absolute position relies on the view starting at the left-top of its target. That is probably so for both kinds of canvas, as the neighbouring checks already read view coordinates straight from the image. I leave other drawing modes out, because the pattern rule does not say what they do with the low colour.

@@ -15,6 +15,7 @@
 
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kRed = {255, 0, 0, 255};
+constexpr rgb_color kBlue = {0, 0, 255, 255};
 
 // Where a test draws: a view filling a window, or a view on a bitmap.
 class DrawTarget {
@@ -140,6 +141,27 @@
     EXPECT_TRUE(SameColor(image.At(97, 17), kRed));
     EXPECT_TRUE(SameColor(image.At(98, 17), kWhite));
     EXPECT_TRUE(SameColor(image.At(97, 18), kWhite));
+}
+
+TEST_P(DrawingTest, PatternsMixHighAndLowColourOnOneGrid)
+{
+    TestImage image = canvas->Draw([](BView* view) {
+        view->SetHighColor(kRed);
+        view->SetLowColor(kBlue);
+        // The second fill starts at an odd column. The pattern belongs to the target's grid and
+        // not to the rectangle, so the checkerboard must run on across the seam.
+        view->FillRect(BRect(0, 0, 4, 7), B_MIXED_COLORS);
+        view->FillRect(BRect(5, 0, 9, 7), B_MIXED_COLORS);
+    });
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 10; x++) {
+            rgb_color expected = (x + y) % 2 == 0 ? kRed : kBlue;
+            EXPECT_TRUE(SameColor(image.At(x, y), expected)) << x << "," << y;
+        }
+    }
+    // Half of the 10 x 8 pixels each, and none outside the two rectangles.
+    EXPECT_EQ(image.CountColor(kRed), 40);
+    EXPECT_EQ(image.CountColor(kBlue), 40);
 }
 
 TEST_P(DrawingTest, LinesSetTheirEndPointsAndContinueFromThePen)
